The payment date tests let wrong dates through. The month-end test draws 38 dates from January 31, 1993 but checks just seven, and the run from January 2027 checks two of fourteen. Starting on the 31st also cannot show that the start day is kept, because a sequence stuck to each month's last day writes the same dates. The step into 2000 confirms the year but not the month, and damaged start dates are drawn once, without their day. We want these tests to fail when such a sequence goes wrong, with current behaviour unchanged.

The problem is in what the tests compare, not in the date code. The month-end test fills `texts` with 38 results of `NextPaymentDate` and then looks at indexes 0, 1, 2, 3, 4, 12 and 37. The other 31 strings are produced and dropped. The run from January 2027 does the same on a smaller scale: it draws fourteen dates and reads indexes 1 and 13. A mistake in any of the unread months passes without a sound.

August shows this well. July and August both have 31 days, so a faulty table of month lengths could easily give August 30. In the 1993 run, August is index 7, and such a table would put "08/30/1993" there. The present checks go from index 4 straight to index 12, so they pass. Once the full run is compared, position 7 has to be "08/31/1993", and the same error in the 2027 run is caught by "2027-08-31".

The second weakness is in the choice of start day. The comment in the month-end test says that the start day is kept rather than the clipped one, and a start on the 31st does rule out carrying the clipped day forward, since March would then read 28. It does not rule out a different mistake, though: a sequence that stays on the last day of the month once it has reached it. From the 31st, both rules give 31, 28, 31, 30, 31, so the test cannot tell them apart.

A start on the 30th separates the two rules. From "01/30/93" the right sequence is January 30, February 28, March 30, April 30 and May 30. A sequence stuck to the month's last day would write March 31 instead, after February has been clipped. No number of extra months from the 31st would reveal this, so the month-end run needs company from earlier start days, not just more indexes.

I want the start-day cases to cover the other ways in which a date can be the last day of its month. "04/30/93" and "02/28/93" begin on a month end that is not the 31st, so the following dates must be May 30 and March 28. "02/29/96" begins on a leap day and must go on to March 29. "01/29/93" is clipped by one day in February, while "01/28/93" is never clipped and works as the plain control.

One more start day crosses a year end. "11/30/95" runs through December 30 and January 30, then writes February 29, 1996, and must return to March 30. That case joins the year step, the leap-year rule and the return to the start day in five dates. Five dates per case are enough, because each run that clips in February continues for at least one month after it, which is where the rules part.

For the two long runs I compare whole vectors with literal expected dates. I could compute the expected strings from `DaysInMonth` and `DateText`, but then a wrong month length would appear on both sides of the comparison and cancel out. A written list costs a few lines and stays independent of the code under test. It holds every value that the sampled checks held, at the same positions, so nothing that is checked today is lost. Vector equality also compares the lengths.

Since three tests now draw runs and the century test needs a short one as well, the loop around `NextPaymentDate` belongs in one small helper, `DrawDates`. It takes the `PaymentDates` by reference, because the caller's object has to move on exactly as it does with direct calls. That also lets the month-end test look at `dates.day` after 38 months and expect 31, which matches the header's statement that the day of the Start Date never changes.

The step past 1999 has a gap of the same sort. After drawing November, December and January, the test expects `dates.year` to be 100, and its comment says that the sequence now stands at February 2000. The year is already 100 in January 2000, so a sequence that returned the January text but failed to move on would satisfy that check. Expecting `dates.month` to be 2 makes the test prove what the comment claims.

In the same place, the leap February of 2000 is tested only through direct `DateText` calls with year 100. I want it reached by counting as well, so a run from "12/31/99" on the fiscal basis should give "12/31/1999", "01/31/2000" and "02/29/2000". If the leap rule were lost on the way through the year step, the third string would end the month on the 28th and fail. The direct calls stay, because they cover a day past the month end without a sequence.

The damaged start dates need more than one draw. Today `month` and `day` are checked right after reading, and then a single text in format 17 is expected to have 8 characters. Format 17 is the month name and the year, as in "Dec 2068", so it carries no day at all. For "13/45/92" the day is the very part most likely to go wrong in a text, and this check cannot notice it. A start text of "00/00/00" has the same problem with a day of zero.

I therefore let each damaged text run for 24 months and draw it in format 17 and, from a copy, in format 15. The format 15 text is asserted to be 10 characters first, because the day is then taken from position 8, and a text shorter than 8 characters would make `substr` throw. The two digits are compared as strings between "01" and "31", which is sound at a fixed width. The month must stay in 1 to 12 after each step, and `day` must keep its starting value.

I do not pin the exact date that a damaged text turns into. The header promises that the month is kept to 1 to 12 and the day to 1 to 31, but it does not say which month "xx/yy/zz" becomes or which year an empty text gives. Naming a value there would turn a probable detail of the reading code into a requirement. Ranges, widths and the unchanging day follow from what is promised, and they are enough to catch a sequence that drifts.

All the new expectations follow from the documented rules: the day of the Start Date is kept, a day past the month's end reads as its last day, and February has 29 days when the year is divisible by four. They should hold for the program as it stands, although I still have to confirm that with a build. The opening comment of the tests should also mention the wider range of start days, so that a reader knows the 31st is no longer the sole month-end start.

@@ -2,8 +2,9 @@
  * Tests the date text formats and the payment date sequence. DateText writes a year, month and day
  * in one of 18 numbered formats, and DateWidth reports each format's width. StartPaymentDates
  * reads an mm/dd/yy text and a yearly basis into a PaymentDates. Each NextPaymentDate call returns
- * the current date in the given format and then moves one month on. The cases cover month ends,
- * leap years, the two-digit year window, the year counter by basis and damaged start dates.
+ * the current date in the given format and then moves one month on. The cases cover month ends
+ * from start days 28 to 31, leap years, the two-digit year window, the year counter by basis and
+ * damaged start dates. The month-end runs are compared date by date.
  */
 #include "analysis/date_formats.h"
 
@@ -19,6 +20,13 @@
     int format;
     std::string expected;
 };
+
+// Draws the next count dates in the given format; dates moves on by as many months.
+std::vector<std::string> DrawDates(PaymentDates& dates, int count, int format) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < count; ++i) texts.push_back(NextPaymentDate(dates, format));
+    return texts;
+}
 
 // October 23, 1992 in every format; the table of formats gives the layout.
 TEST(DateText, WritesOctober23Of1992InEveryFormat) {
@@ -50,16 +58,43 @@
     // Starting on the 31st, shorter months end on their last day, and the next 31-day month goes
     // back to the 31st, so the start day is kept rather than the clipped one.
     PaymentDates dates = StartPaymentDates("01/31/93", kCalendarBasis);
-    std::vector<std::string> texts;
-    for (int i = 0; i < 38; ++i) texts.push_back(NextPaymentDate(dates, 4));
-    EXPECT_EQ(texts[0], "01/31/1993");
-    EXPECT_EQ(texts[1], "02/28/1993");
-    EXPECT_EQ(texts[2], "03/31/1993");
-    EXPECT_EQ(texts[3], "04/30/1993");
-    EXPECT_EQ(texts[4], "05/31/1993");
-    EXPECT_EQ(texts[12], "01/31/1994");
-    // Index 37 is 37 months after January 1993, which is February 1996.
-    EXPECT_EQ(texts[37], "02/29/1996");  // 1996 is a leap year
+    // 38 months: all of 1993 to 1995, then January and February of the leap year 1996.
+    const std::vector<std::string> expected = {
+        "01/31/1993", "02/28/1993", "03/31/1993", "04/30/1993", "05/31/1993", "06/30/1993",
+        "07/31/1993", "08/31/1993", "09/30/1993", "10/31/1993", "11/30/1993", "12/31/1993",
+        "01/31/1994", "02/28/1994", "03/31/1994", "04/30/1994", "05/31/1994", "06/30/1994",
+        "07/31/1994", "08/31/1994", "09/30/1994", "10/31/1994", "11/30/1994", "12/31/1994",
+        "01/31/1995", "02/28/1995", "03/31/1995", "04/30/1995", "05/31/1995", "06/30/1995",
+        "07/31/1995", "08/31/1995", "09/30/1995", "10/31/1995", "11/30/1995", "12/31/1995",
+        "01/31/1996", "02/29/1996",
+    };
+    EXPECT_EQ(DrawDates(dates, 38, 4), expected);
+    EXPECT_EQ(dates.day, 31);  // the start day, not a clipped one
+}
+
+struct StartDayCase {
+    std::string startDate;
+    std::vector<std::string> expected;  // the first five dates in format 15
+};
+
+TEST(PaymentDates, StartDayBeforeThe31stIsKept) {
+    // From the 31st, keeping the start day and sticking to the month's last day write the same
+    // dates. From an earlier day they differ: after a clipped February, or after a start on a
+    // month's last day, the next month must have the start day and not its own last day.
+    const std::vector<StartDayCase> cases = {
+        {"01/30/93", {"1993-01-30", "1993-02-28", "1993-03-30", "1993-04-30", "1993-05-30"}},
+        {"01/29/93", {"1993-01-29", "1993-02-28", "1993-03-29", "1993-04-29", "1993-05-29"}},
+        {"01/28/93", {"1993-01-28", "1993-02-28", "1993-03-28", "1993-04-28", "1993-05-28"}},
+        {"02/28/93", {"1993-02-28", "1993-03-28", "1993-04-28", "1993-05-28", "1993-06-28"}},
+        {"04/30/93", {"1993-04-30", "1993-05-30", "1993-06-30", "1993-07-30", "1993-08-30"}},
+        {"11/30/95", {"1995-11-30", "1995-12-30", "1996-01-30", "1996-02-29", "1996-03-30"}},
+        {"02/29/96", {"1996-02-29", "1996-03-29", "1996-04-29", "1996-05-29", "1996-06-29"}},
+    };
+    for (const StartDayCase& c : cases) {
+        SCOPED_TRACE(c.startDate);
+        PaymentDates dates = StartPaymentDates(c.startDate, kCalendarBasis);
+        EXPECT_EQ(DrawDates(dates, 5, 15), c.expected);
+    }
 }
 
 TEST(PaymentDates, YearsPastNinetyNineWriteTwoThousand) {
@@ -68,7 +103,13 @@
     EXPECT_EQ(NextPaymentDate(dates, 1), " 11/15/99 ");
     EXPECT_EQ(NextPaymentDate(dates, 1), " 12/15/99 ");
     EXPECT_EQ(NextPaymentDate(dates, 1), " 01/15/00 ");
+    // The year is 100 from January on, so the month is checked as well.
     EXPECT_EQ(dates.year, 100);  // now at February 2000
+    EXPECT_EQ(dates.month, 2);
+    // A run from December 31, 1999 counts on into the leap February of 2000.
+    PaymentDates monthEnds = StartPaymentDates("12/31/99", kFiscalBasis);
+    const std::vector<std::string> expected = {"12/31/1999", "01/31/2000", "02/29/2000"};
+    EXPECT_EQ(DrawDates(monthEnds, 3, 4), expected);
     // Year 100 with day 30 in February writes the 29th, that month's last day.
     EXPECT_EQ(DateText(100, 2, 30, 4), "02/29/2000");  // 2000 is a leap year
     EXPECT_EQ(DateText(100, 2, 30, 18), "29 Feb 00 ");
@@ -108,11 +149,13 @@
     EXPECT_EQ(NextPaymentDate(from2068, 18), "28 Feb 69 ");
 
     PaymentDates from2027 = StartPaymentDates("01/31/27", kCalendarBasis);
-    std::vector<std::string> texts;
-    // Fourteen months from January 2027: index 1 is February 2027 and index 13 is February 2028.
-    for (int i = 0; i < 14; ++i) texts.push_back(NextPaymentDate(from2027, 15));
-    EXPECT_EQ(texts[1], "2027-02-28");
-    EXPECT_EQ(texts[13], "2028-02-29");  // 2028 is a leap year
+    // Fourteen months from January 2027 end in February 2028, and 2028 is a leap year.
+    const std::vector<std::string> expected = {
+        "2027-01-31", "2027-02-28", "2027-03-31", "2027-04-30", "2027-05-31", "2027-06-30",
+        "2027-07-31", "2027-08-31", "2027-09-30", "2027-10-31", "2027-11-30", "2027-12-31",
+        "2028-01-31", "2028-02-29",
+    };
+    EXPECT_EQ(DrawDates(from2027, 14, 15), expected);
 }
 
 struct BasisCase {
@@ -147,8 +190,21 @@
         EXPECT_LE(dates.month, 12);
         EXPECT_GE(dates.day, 1);
         EXPECT_LE(dates.day, 31);
-        // Format 17 is 8 characters wide, so the clamped date must still give a full-width text.
-        EXPECT_EQ(NextPaymentDate(dates, 17).size(), 8u);
+        // Two years of dates must stay in range and give full-width texts: 8 characters in
+        // format 17, which has no day, and 10 in format 15, which ends with the day.
+        const int startDay = dates.day;
+        PaymentDates withDay = dates;
+        for (int i = 0; i < 24; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(NextPaymentDate(dates, 17).size(), 8u);
+            EXPECT_GE(dates.month, 1);
+            EXPECT_LE(dates.month, 12);
+            EXPECT_EQ(dates.day, startDay);
+            const std::string text = NextPaymentDate(withDay, 15);
+            ASSERT_EQ(text.size(), 10u);
+            EXPECT_GE(text.substr(8), "01");
+            EXPECT_LE(text.substr(8), "31");
+        }
     }
 }
 
